On s390x, when a program calls through a null or stray function pointer and nothing is mapped at that address, the faulting level pairs the bad target address with the stack and frame pointers of the routine that made the call. That instruction address lies in no routine, so anything that starts from this level cannot find the calling routine, although it is the one at fault. Such a fault should be attributed to the calling routine, at its call instruction. The instruction address reported for it therefore changes from the bad target to the call. Other faults should keep the level they get today.

`faultingLevel` takes the instruction address from the PSW, and only for SIGILL and SIGFPE does it use `si_addr` instead. That is right for a load or store that faults, because the access is nullified and the PSW still points at the instruction. It is not useful for a call to an address where nothing is mapped. There the fetch at the target faults, so the PSW holds the target, while r15 has not moved since the call. The level then combines an address outside the program's code with registers that belong to the calling routine.

A `CallFrame` is meant to be one point in a routine, with the stack pointer and frame pointer it had there. Here the stack and frame pointers describe the calling routine correctly, since its back chain is stored at r15, but the instruction address does not belong to it. The step to the caller goes through that back chain, so it probably lands in the calling routine's own caller. The routine that made the bad call would then appear at no level. The delivery code passes this level straight to `exceptionAt`, so I expect a handler in the calling routine to be missed as well, though that still has to be checked there.

What is missing is in r14: the call left its return address there, and no instruction at the target has run to change it. I could keep the target as the instruction and present r15 as the caller's frame, but then the step would need a return address saved in that frame, and no callee has saved one. Writing r14 into the program's stack from here would be a surprising side effect. Naming the call itself as the instruction makes the level consistent, and the stack and frame pointers need no change.

The return address points just past the call, which may already be outside the range that a handler covers. I therefore subtract two bytes, the length of `basr`, the shortest call. For `basr` the result is the start of the call, and for a longer call it is still inside the instruction.

Detection has to be strict. The fault address is page-granular, so I can only compare pages. An instruction in a mapped code page may store into that same page, and this also gives a SIGSEGV whose address shares the PSW's page. Requiring `SEGV_MAPERR` rules that out, because an instruction cannot have been fetched from an unmapped page. A call into mapped but non-executable memory keeps its present level, since it looks the same as such a store. A return through an overwritten address normally branches to r14 itself, so r14 equals the PSW and names no caller; that case also keeps its present level. A signal sent by another process does not carry `SEGV_MAPERR`.

Take a call through a null pointer with r14 at 0x1004A2E, r15 at 0x3FFFFFFE000 and a back chain of 0x3FFFFFFE0C0. Today the level is instruction 0, that stack pointer and that back chain. With the change the instruction is 0x1004A2C and the other two values are the same. For comparison, a load from address 0 by the instruction at 0x1004A2C has its PSW in page 0x1004000 and its fault in page 0. The pages differ, so the instruction stays 0x1004A2C, as it is now.

`callerFrameOfFault` already compares pages to recognise a fault at the stack pointer, so I move that comparison into a small helper that both tests use; its result there is the same. A test should call a null function pointer inside a routine with a handler, and check that the handler runs and that the reported address lies within that routine. A second test should read through a null pointer and check that the address is still that of the load. Anything that expects the bad target as the exception's address will notice the difference, and that is intended.

@@ -5,14 +5,40 @@
 
 namespace {
 
-// r15 holds the stack pointer, r11 the routine's frame.
+// r15 holds the stack pointer, r14 the return address right after a call, r11
+// the routine's frame.
 constexpr int stackRegister = 15;
+constexpr int returnRegister = 14;
 constexpr int frameRegister = 11;
 
 // FPC: the IEEE flags (invalid operation, zero division, overflow, underflow,
 // inexact: byte 1) and the data-exception code (byte 2) of the last trap.
 constexpr unsigned fpcFlags = 0x00F80000;
 constexpr unsigned fpcDataExceptionCode = 0x0000FF00;
+
+// The length of basr, the shortest call: the return address less this lies in
+// the call instruction, however long that is.
+constexpr std::uintptr_t shortestCallLength = 2;
+
+// A memory fault's address is exact to the page only.
+bool onSamePage(std::uintptr_t first, std::uintptr_t second)
+{
+    constexpr std::uintptr_t pageMask = ~std::uintptr_t{0xFFF};
+    return (first & pageMask) == (second & pageMask);
+}
+
+// A call to an unmapped address faults on the fetch at its target: the PSW
+// holds the target, r14 the return address into the calling routine. A mapped
+// target is not told apart, as an instruction may access the page it runs
+// from. A return through an overwritten address branches to r14 itself, which
+// names no caller then.
+bool isCallToUnmappedAddress(const ucontext_t& context, const siginfo_t& info)
+{
+    auto target = static_cast<std::uintptr_t>(context.uc_mcontext.psw.addr);
+    auto returnAddress = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[returnRegister]);
+    return info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR &&
+           onSamePage(reinterpret_cast<std::uintptr_t>(info.si_addr), target) && returnAddress != target;
+}
 
 // The walk's frame pointer of the faulting level is the address of its
 // caller's frame (platform/s390x/frame_record.cpp): the back chain at r15, in
@@ -23,11 +49,10 @@
 // too, so its back chain can be read otherwise.)
 std::uintptr_t callerFrameOfFault(const ucontext_t& context, const siginfo_t& info)
 {
-    constexpr std::uintptr_t pageMask = ~std::uintptr_t{0xFFF};
     auto stack = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[stackRegister]);
     auto faultAddress = reinterpret_cast<std::uintptr_t>(info.si_addr);
     bool atTheStackPointer =
-        (info.si_signo == SIGSEGV || info.si_signo == SIGBUS) && (faultAddress & pageMask) == (stack & pageMask);
+        (info.si_signo == SIGSEGV || info.si_signo == SIGBUS) && onSamePage(faultAddress, stack);
     if (atTheStackPointer) return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[frameRegister]);
     return *reinterpret_cast<const std::uintptr_t*>(stack);
 }
@@ -37,12 +62,16 @@
 // A memory fault is nullifying: the PSW still points at the faulting
 // instruction. An operation exception (SIGILL) or a divide exception (SIGFPE)
 // suppresses or completes the instruction, and the PSW points past it; the
-// signal's address is the instruction's own then.
+// signal's address is the instruction's own then. A call to an unmapped
+// address has entered no routine: r15 and its back chain are still the calling
+// routine's, and the level is that routine's, at its call.
 CallFrame faultingLevel(const ucontext_t& context, const siginfo_t& info)
 {
     auto instruction = static_cast<std::uintptr_t>(context.uc_mcontext.psw.addr);
     if (info.si_signo == SIGILL || info.si_signo == SIGFPE)
         instruction = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    else if (isCallToUnmappedAddress(context, info))
+        instruction = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[returnRegister]) - shortestCallLength;
     return {
         instruction,
         static_cast<std::uintptr_t>(context.uc_mcontext.gregs[stackRegister]),
